When a forked child in the crash tests fails, the test shows little more than a small exit code such as 3 or 11. It does not show which key, order or direction was in use, or what `iserrno` held. Make the children that read a pair every way or run a scripted course report the failing step with its `iserrno`. A scripted child ended by a signal should show that signal.

`ReadEveryWay` and the child body in `Scripted` both run in a forked process, and a number is all they hand back. `ReadEveryWay` returns 1 to 4 and `Scripted` returns 10 to 13, one number per kind of call. The value that explains the failure, `iserrno`, is thread-local in the child and is lost when the child exits. The exit code 3 is especially thin, because it covers three orders, two directions and up to `4 * kKeys` steps.

`RunChild` already redirects the child's standard error into a pipe and returns the text as `err`, and `Scripted` already streams `r.err` into its expectation. The route to the parent therefore exists, but these functions write nothing to it. I add a small helper, `ChildFailed`, that prints the call and `iserrno` to `stderr` and returns the exit code it was given, so each failing `return` stays a single statement. Packing `iserrno` into the exit status is the obvious alternative, but a status has only eight bits and could not carry the order, key or step as well. Using gtest assertions in the child would not help either, since a failure recorded there does not reach the parent's result.

Two examples show the difference. Suppose `iswrite` fails for key 23 in `Scripted` with `EKEYEXISTS`. Today the child exits with 11 and `ChildResult::err` holds nothing from the test itself; with the helper it also holds "iswrite key 23: iserrno 108". Suppose instead that a backward `isread` in order 1 sets an error number that `KnownCode` refuses, say 500, when `steps` is 5. Today the result is a bare 3; afterwards the text is "isread order 1 backward step 5: iserrno 500". The step number counts from 0, as the loop does.

Some details need care. The helper must read `iserrno` before any other library call, and building the message strings makes no such call. Since `stderr` is unbuffered, the text gets out even though `RunChild` ends the child with `_exit`. The `then` callback may return false because a condition of its own does not hold while its last call succeeded. The message then shows `iserrno` 0, which is itself a hint, so I word that message as the calls after the flush rather than naming one call. A signal leaves `exit_code` at -1 and probably no text at all, so the expectation in `Scripted` now prints `r.signal` too.

The exit codes and the conditions that lead to them stay as they are, so a passing run behaves as before and no check is loosened. The existing tests cover the successful paths. A separate test for the messages would need a library call that fails on purpose, which seems too much machinery for diagnostic text. What matters is that the zero exit code is still required and that each failing return in these two bodies goes through the helper.

@@ -101,20 +101,30 @@
   return i == 0 ? isamtest::UniqueKey() : i == 1 ? isamtest::DupKey() : IsamKeyDesc{};
 }
 
+// In a child: writes what failed and iserrno on standard error, which
+// RunChild collects; gives back code, the child's exit code.
+int ChildFailed(int code, const std::string& what) {
+  std::fprintf(stderr, "%s: iserrno %d\n", what.c_str(), iserrno);
+  return code;
+}
+
 // In a child: opens the pair and reads it every way, bounded; 0 when every
-// call gave 0 or a known error code.
+// call gave 0 or a known error code, else the call is on standard error.
 int ReadEveryWay(const std::string& name, bool var) {
   int fd = isopen(name.c_str(), IS_INPUT | (var ? IS_VARLEN : 0) | IS_MANULOCK);
-  if (fd < 0) return KnownCode(fd) ? 0 : 1;
+  if (fd < 0) return KnownCode(fd) ? 0 : ChildFailed(1, "isopen");
   std::string buf(isamtest::kMaxRow, '\0');
   for (int i = 0; i < 3; ++i) {
     IsamKeyDesc kd = Order(i);
     for (int dir : {IS_NEXT, IS_PREVIOUS}) {
+      std::string at = " order " + std::to_string(i) + (dir == IS_NEXT ? " forward" : " backward");
       int rc = isstart(fd, &kd, 0, &buf[0], dir == IS_NEXT ? IS_FIRST : IS_LAST);
-      if (!KnownCode(rc)) return 2;
+      if (!KnownCode(rc)) return ChildFailed(2, "isstart" + at);
       for (int steps = 0; rc == 0 && steps < 4 * kKeys; ++steps) {
         rc = isread(fd, &buf[0], dir);
-        if (!KnownCode(rc)) return 3;
+        if (!KnownCode(rc)) {
+          return ChildFailed(3, "isread" + at + " step " + std::to_string(steps));
+        }
       }
     }
   }
@@ -122,7 +132,9 @@
   isstart(fd, &kd, 0, &buf[0], IS_FIRST);
   for (int32_t a = 0; a <= kKeys; ++a) {
     isam::st32(static_cast<uint32_t>(a), reinterpret_cast<unsigned char*>(&buf[0]));
-    if (!KnownCode(isread(fd, &buf[0], IS_EQUAL))) return 4;
+    if (!KnownCode(isread(fd, &buf[0], IS_EQUAL))) {
+      return ChildFailed(4, "isread key " + std::to_string(a));
+    }
   }
   isclose(fd);
   return 0;
@@ -341,17 +353,19 @@
                  std::set<int32_t> touched) {
   isamtest::ChildResult r = isamtest::RunChild([&]() -> int {
     int fd = isopen(name.c_str(), IS_INOUT | IS_EXCLLOCK | (var ? IS_VARLEN : 0));
-    if (fd < 0) return 10;
+    if (fd < 0) return ChildFailed(10, "isopen");
     for (int32_t a = 1; a <= n; ++a) {
       std::string row = Row(a, 1, var);
       isrecsize = static_cast<int>(row.size());
-      if (iswrite(fd, row.data()) != 0) return 11;
-    }
-    if (isflush(fd) != 0) return 12;
-    if (!then(fd)) return 13;
+      if (iswrite(fd, row.data()) != 0) {
+        return ChildFailed(11, "iswrite key " + std::to_string(a));
+      }
+    }
+    if (isflush(fd) != 0) return ChildFailed(12, "isflush");
+    if (!then(fd)) return ChildFailed(13, "calls after the flush");
     _exit(0);
   });
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.exit_code, 0) << "signal " << r.signal << " " << r.err;
   Outcome o;
   for (int32_t a = 1; a <= n; ++a) {
     if (touched.count(a) == 0) o.durable[a] = 1;
